The field step of the table check names the wrong fault for some damaged field names. A field whose name is only the beginning of the expected one, or is empty, is logged as a wrong field attribute and gets the attribute bit, although its name is what is wrong. When both the name and the type or decimals are wrong, one of the two faults goes unreported. The log and the step's flags should report a wrong name as a wrong name, and wrong type or decimals as wrong attributes, both when both apply. Sound tables must pass as before.

CheckFieldDefs judges fields through the text that FieldDescription builds. The first round compares the whole text of the found field with the whole text of the expected one, and the second round takes prefixes of the expected text to work out which part is wrong. The whole-text comparison is sound, because two different definitions give different texts here. The prefix comparison is where the wrong finding comes from.

The second round builds nameType from the found name and type and compares it with equally many characters of the expected text. If these differ, it compares the found name alone with the first name.size() characters of the expected text. That second test does not ask whether the names are equal. It asks whether the found name is a beginning of the expected text, and a shortened name passes it.

Take the expected field "AB N 8 2", the example the comments already use, and a found field "A N 8 2". nameType is "A N", the first three characters of the expected text are "AB ", so the texts differ. The found name "A" equals the first character of the expected text, so the code goes into the else branch, logs msgInvalidAttrRepair and sets 0x01. The type is N, the length is 8 and the decimals are 2, so no attribute is wrong at all. The only fault is the name, and it is never called one.

An empty name is the extreme form of the same case. Zero characters of the expected text always equal an empty name, so a descriptor whose name was wiped is reported as an attribute fault whatever the layout expects there. A name that is too long does not have this problem: "ABC" is compared with "AB " and is correctly found to differ.

The branches also exclude each other. With "XY N 8 1" against "AB N 8 2", the name test fails first, so the code logs msgInvalidFileName and sets 0x02. The decimals test sits in the else branch of the name and type test and is never reached, so the wrong decimals leave no bit. A wrong name with a wrong type behaves the same way. Someone reading the log learns about one fault of a field that has two.

I could repair the name test alone, by comparing the name with e.Name instead of a prefix. That would turn "A N 8 2" into a name fault, but a shortened name with a wrong type would then lose the attribute finding that it gets today, because the branches would still exclude each other. The real cause is that parts of a definition are recovered from a text when the parts themselves are at hand in both structures.

So I compare the members. A small FieldDifference holds one bool each for name, type, length and decimals, and CompareField fills it from a dbfIIIFieldDefs and a HistoryFieldLayout. It belongs in the unnamed namespace, because nothing outside this file needs it and the class interface can stay as it is. The name still goes through AnsiToUtf8 before the comparison, as it does now, so names with bytes outside ASCII are treated as before.

The first round keeps its output. It still logs every field, and it still logs msgExclameNotValid with the full description for each field that differs in any part. The vector of bools becomes a vector of FieldDifference, so the second round can use what the first already found instead of deriving it again from texts. The sum of the lengths is untouched.

In the second round, a field with a wrong name or type still gets the line with name and type. After that, name and attributes are judged by two separate conditions. "A N 8 2" now gives msgInvalidFileName and 0x02 only. "XY N 8 1" gives msgInvalidFileName and msgInvalidAttrRepair, hence 0x03. A field with the right name and a wrong type or wrong decimals still gives msgInvalidAttrRepair once and 0x01, even when type and decimals are both wrong.

The length stays apart from the attributes. A field that differs only in its length gets no line of its own in this round today; it only sets moved, because with an unchanged total it shifts the fields behind it. I leave that as it is. Giving it the attribute bit would suggest a repair in exactly the case where copying the records byte for byte puts values into other fields.

LayoutDifference has to follow the same rule, since it also decides by comparing two descriptions. If it kept its own text comparison, the file would hold two definitions of a differing field that could drift apart. It now skips a place only when both lists have a field there and CompareField finds no difference. A place missing on one side still shows msgLayoutNoField, so its result is the same as now.

FieldDescription keeps its signature and its output, because it is declared in the header and its texts go into the log. Its comment has to change, though: it says that the comparison depends on this text and that name and type must stay in front for CheckFieldDefs, and neither will hold any more. Two overloads of DescribeField spare the call sites from spelling out the four members for each side.

For callers, the visible difference is limited to the third entry of CheckFlags and to the log lines of damaged tables. AllFlags is nonzero for these tables before and after, so code that only asks whether there is any finding, as the repair does, gets the same answer. ShowSummary probably prints one line per bit already, which would make a 0x03 read correctly there; that is worth confirming, along with whether the repair treats 0x01 and 0x02 alike.

Tests should pin the flag of the third step for a table with one shortened field name (0x02), one emptied name (0x02), a wrong name together with wrong decimals (0x03), and a right name with a wrong type (0x01), all with the lengths unchanged. For the shortened name, the log should contain msgInvalidFileName and not msgInvalidAttrRepair. A sound table must still leave the step at 0, with no line that starts with msgExclameNotValid.

@@ -66,6 +66,40 @@
     return true;
 }
 
+// The parts in which a field of the table differs from the layout's field at the same place. Each
+// part is compared by itself, so a wrong name never passes for a wrong attribute and one fault
+// does not hide another.
+struct FieldDifference {
+    bool Name = false;
+    bool Type = false;
+    bool Length = false;
+    bool Decimals = false;
+
+    bool Any() const { return Name || Type || Length || Decimals; }
+    // What the repair mends by writing the standard definition. The length is not among them: it
+    // moves the fields behind it.
+    bool Attributes() const { return Type || Decimals; }
+};
+
+// The whole names are compared: "A" is not the "AB" of the layout, and neither is an empty name.
+FieldDifference CompareField(const dbfIIIFieldDefs& found, const HistoryFieldLayout& expected) {
+    FieldDifference d;
+    d.Name = AnsiToUtf8(found.Name) != expected.Name;
+    d.Type = found.Type != expected.Type;
+    d.Length = found.Length != expected.Length;
+    d.Decimals = found.Decimals != expected.Decimals;
+    return d;
+}
+
+// Both sides in the one form of FieldDescription; the names of the table are bytes of the file.
+std::string DescribeField(const dbfIIIFieldDefs& f) {
+    return FieldDescription(AnsiToUtf8(f.Name), f.Type, f.Length, f.Decimals);
+}
+
+std::string DescribeField(const HistoryFieldLayout& e) {
+    return FieldDescription(e.Name, e.Type, e.Length, e.Decimals);
+}
+
 }  // namespace
 
 // Ends at the first NUL or after length bytes, whichever comes first. The steps below fill a
@@ -76,9 +110,9 @@
     return AnsiToUtf8(std::string_view(record, static_cast<size_t>(n)));
 }
 
-// Found and expected fields are compared as texts made here, so both sides must go through this
-// function. Name AB, type N, length 8, 2 decimals gives "AB N 8 2". CheckFieldDefs also compares
-// the start of this text, so name and type must stay in front.
+// Found and expected fields are shown in this form, in the log and in the layout advice. Name AB,
+// type N, length 8, 2 decimals gives "AB N 8 2". The text is for reading only: whether two fields
+// differ, and in which part, is decided by CompareField.
 std::string FieldDescription(const std::string& name, char type, int length, int decimals) {
     return name + ' ' + std::string(1, type) + ' ' + std::to_string(length) + ' ' +
            std::to_string(decimals);
@@ -331,7 +365,8 @@
 
 // Compares the fields with the history layout in two rounds: the first logs each field and sums
 // the lengths, the second sorts the differences into repairable ones and those that rule a repair
-// out. Needs RecordLength from CheckHeader.
+// out. A wrong name gives 0x02 and wrong type or decimals give 0x01, so a field with both faults
+// gives 0x03. Needs RecordLength from CheckHeader.
 void TTableCheck::CheckFieldDefs() {
     const TCheckTexts& t = Texts();
     uint8_t& flags = CheckFlags[2];
@@ -361,17 +396,16 @@
         // Starts at 1 for the flag byte in front of the fields: lengths 8 and 4 give a record of
         // 13 bytes.
         int total = 1;
-        std::vector<bool> differs(static_cast<size_t>(expectedCount), false);
+        // One entry for each field, in table order; the second round judges them.
+        std::vector<FieldDifference> differences(static_cast<size_t>(expectedCount));
         bool mismatch = false;
-        for (int i = 0; i < expectedCount; ++i) {
-            const auto& f = table.Fields[static_cast<size_t>(i)];
-            const auto& e = HistoryFields[i];
-            const std::string found =
-                FieldDescription(AnsiToUtf8(f.Name), f.Type, f.Length, f.Decimals);
+        for (size_t i = 0; i < differences.size(); ++i) {
+            const auto& f = table.Fields[i];
+            differences[i] = CompareField(f, HistoryFields[i]);
+            const std::string found = DescribeField(f);
             Log(found);
-            if (found != FieldDescription(e.Name, e.Type, e.Length, e.Decimals)) {
+            if (differences[i].Any()) {
                 Log(t.msgExclameNotValid + found);
-                differs[static_cast<size_t>(i)] = true;
                 mismatch = true;
             }
             total += f.Length;
@@ -385,34 +419,27 @@
         } else {
             Log(t.msgOKSummaryLength + std::to_string(total));
             bool moved = false;
-            for (int i = 0; i < expectedCount && mismatch; ++i) {
-                if (!differs[static_cast<size_t>(i)]) continue;
-                const auto& f = table.Fields[static_cast<size_t>(i)];
-                const auto& e = HistoryFields[i];
-                const std::string expected = FieldDescription(e.Name, e.Type, e.Length, e.Decimals);
+            for (size_t i = 0; i < differences.size(); ++i) {
+                const FieldDifference& d = differences[i];
+                if (!d.Any()) continue;
+                const auto& f = table.Fields[i];
                 const std::string name = AnsiToUtf8(f.Name);
-                const std::string nameType = name + ' ' + std::string(1, f.Type);
-                // Compares only as much of the expected text as name and type take up: "AB N"
-                // against the start of "AB N 8 2". Length and decimals are judged separately
-                // below.
-                if (nameType != expected.substr(0, nameType.size())) {
-                    Log(t.msgExclameNotValid + nameType);
-                    if (name != expected.substr(0, name.size())) {
-                        Log(t.msgInvalidFileName + name);
-                        flags |= 0x02;
-                    } else {
-                        Log(t.msgInvalidAttrRepair);
-                        flags |= 0x01;
-                    }
-                } else if (f.Decimals != e.Decimals) {
-                    // Other decimals give another number mask: values that do not fit it would
-                    // be written blank. The repair writes the standard definition.
+                if (d.Name || d.Type)
+                    Log(t.msgExclameNotValid + name + ' ' + std::string(1, f.Type));
+                // Name and attributes are two findings: a field can have both.
+                if (d.Name) {
+                    Log(t.msgInvalidFileName + name);
+                    flags |= 0x02;
+                }
+                // Other decimals give another number mask: values that do not fit it would be
+                // written blank. The repair writes the standard definition.
+                if (d.Attributes()) {
                     Log(t.msgInvalidAttrRepair);
                     flags |= 0x01;
                 }
                 // With the same total, a field of another length moves the fields after it:
                 // copying the records byte for byte would put values into other fields.
-                if (f.Length != e.Length) moved = true;
+                if (d.Length) moved = true;
             }
             if (!mismatch) {
                 // A table without ERR_CODE has every other field right, but the main program
@@ -453,25 +480,21 @@
 
 // Names the first differing field only, numbered from 1. The loop runs to the longer of the two
 // lists, so a missing or surplus field at the end is found as well: the shorter side then shows
-// msgLayoutNoField.
+// msgLayoutNoField. Where both lists have a field, CompareField decides, as in CheckFieldDefs.
 std::string TTableCheck::LayoutDifference(const TDBF& table) const {
     const TCheckTexts& t = Texts();
     std::string text = FillText(t.msgLayoutFields, {std::to_string(table.Fields.size()),
                                                     std::to_string(table.RecordLength)});
     const size_t n = std::max<size_t>(table.Fields.size(), HistoryFieldCount);
     for (size_t i = 0; i < n; ++i) {
-        const std::string found =
-            i < table.Fields.size()
-                ? FieldDescription(AnsiToUtf8(table.Fields[i].Name), table.Fields[i].Type,
-                                   table.Fields[i].Length, table.Fields[i].Decimals)
-                : t.msgLayoutNoField;
+        const bool inTable = i < table.Fields.size();
+        const bool inLayout = i < static_cast<size_t>(HistoryFieldCount);
+        if (inTable && inLayout && !CompareField(table.Fields[i], HistoryFields[i]).Any())
+            continue;
+        const std::string found = inTable ? DescribeField(table.Fields[i]) : t.msgLayoutNoField;
         const std::string expected =
-            i < static_cast<size_t>(HistoryFieldCount)
-                ? FieldDescription(HistoryFields[i].Name, HistoryFields[i].Type,
-                                   HistoryFields[i].Length, HistoryFields[i].Decimals)
-                : t.msgLayoutNoField;
-        if (found != expected)
-            return text + FillText(t.msgLayoutFirstField, {std::to_string(i + 1), found, expected});
+            inLayout ? DescribeField(HistoryFields[i]) : t.msgLayoutNoField;
+        return text + FillText(t.msgLayoutFirstField, {std::to_string(i + 1), found, expected});
     }
     // No field differs; the text then holds just the number of fields and the record length.
     return text;
